A client test can script the fake server for an operation the service does not have, and nothing says so. A misspelt name, or a client wrapper's name where the operation is called something else, is stored and never matched. Asking for the calls of such a name gives an empty list, so a check that nothing was sent passes for the wrong reason. A file path without its leading slash is accepted just as quietly.

Such mistakes should fail the running test, with a message that names the member used, the wrong text and a close operation name if there is one. The empty operation name stays allowed.

The scripting members of `FakeServer` are plain stores. `Reply` puts its XML into `fReplies` under whatever `op` it gets, `Fault` and `Headers` do the same with their own maps, and `File` puts a reply into `fFiles` under whatever `path` it gets. None of them looks at the key. The key is free text typed by a test author, and it only has an effect if a later request happens to carry the same text.

The cost appears far from the mistake. A POST is answered with the response element of the operation its action names, and that element is empty unless it was scripted. So a test that scripts the wrong name still gets a well-formed answer, only without the content it asked for. The author then sees a wrapper return an empty string and looks for the fault in the client.

The mistake is easy to make because the client's wrappers and the service's operations do not always share names. The client has a wrapper called `BuildXML`, while the cache tests script `BuildPublishXml`. Upper and lower case invite the same slip, because names ending in `ID` and `Id` both occur among the wrappers.

`Calls` has the more worrying form of the problem. It filters the recorded POSTs by comparing `OperationOf(r)` with `op`, so a name that no request can carry gives an empty vector. A test that expects one call fails and gets noticed. A test that expects no call passes, and it would go on passing if the client started to send the real operation.

Take `Reply("GetParentId", "x")` as an example. Under the present lines `fReplies["GetParentId"]` becomes `"x"` and the call returns silently, while the client sends `GetParentID`. Under the new lines the entry is stored just the same, but the running test also fails with: FakeServer::Reply: the service has no operation "GetParentId"; the closest name is "GetParentID". `Calls("GetParentId")` likewise still returns its empty vector, and the failure beside it names `Calls`.

To know which names are right I need the list of operations, and I do not want to type it into the test support. The proxy header already declares its 81 operations by including `ZantrixServiceOperations.def` under a `ZX_OPERATION` macro that it undefines afterwards. `ServiceOperations` includes the same file with a macro that inserts the stringified name into a set. An operation added to the service is therefore known to the tests without further work. I write the macro as a complete statement inside a lambda, so the set is built once, on first use, and does not depend on initialisation order between source files.

This relies on the name in that list being the name on the wire. The names that the tests script, such as `LogIn` and `RenderItem`, look like the proxy's own method names, so this is probably true throughout. It still has to be checked by running the whole client suite. The same run shows whether an existing test scripts a name the service lacks; that would be a script without effect, and it should be corrected in the test.

I considered making the handler complain when a request finds no script. That does not work, because an unscripted operation with an empty answer is a documented and useful default, and many tests probably depend on it. The wrong thing is the name handed over by the test, so the check belongs where the test hands it over. There it also runs in the calling thread, at the moment of the mistake.

The failure is a nonfatal `ADD_FAILURE`, and the script is stored anyway. Throwing would end the test at the first slip and hide the others, and refusing to store would change what the maps hold. I cannot report the caller's source line without changing the members' signatures, so the message carries the member name instead. With the wrong text quoted beside it, the line in the test should be easy to find.

That is why `Result` changes shape. Today it calls `Reply`, so a check inside `Reply` would blame a member the test never called, and a second check in `Result` would report the same mistake twice. `Result` now checks under its own name, takes `fMutex` itself and writes the same wrapped text into `fReplies`. The later of `Reply` and `Result` still wins for an operation, since both assign to the same key. Its comment about not locking is no longer true, so it has to be rewritten with it.

The hint comes from an edit distance over lower-cased names, with a limit of three edits. For `GetParentId` the distance to `GetParentID` is 0, because the two differ only in case. For `BuildXML` the distance to `BuildPublishXml` is 7, the length of the inserted word, so that name is not offered. When no name is near enough, the message instead says that a client wrapper may have another name than its operation, which is the likely cause then. A looser limit would start to suggest unrelated operations, and a wrong hint is worse than none.

The empty name needs care. `Calls("")` has a documented meaning, the POSTs whose action named no operation, and `OperationOf` gives the same empty string for such a request. A script stored under `""` can therefore be matched. `CheckOperation` returns at once for an empty `op`, in the setters as well as in `Calls`, so the rule is the same for all of them.

For files I check only the leading slash. A GET's recorded target is the path as sent, such as `/files/a.xml`, and `FileURL` drops the first character of the path before it joins it to the base URL. `File("files/a.xml", body)` is therefore wrong in both respects: today it is stored without a word, and with the new lines it fails with a message that quotes the path. The overload that takes a body hands over to the one that takes a `ScriptedReply`, so one check in the latter covers both and reports once. An empty path fails too, since it has no slash either.

All checks run before the lock is taken, so the comparison with every operation name does not hold up a request, and the set is only read once it is built. A test should pin down five things, using the nonfatal-failure helpers of GoogleTest: a name wrong only in case gets the right hint, a name far from every operation gets the wrapper remark, `Result` reports once and under its own name, `Calls("")` stays silent, and a path without a slash fails while `/files/a.xml` does not.

@@ -5,12 +5,20 @@
  * share one mutex, since a request can come in while a test is still scripting. The host lives in
  * a global test environment, is started by the first ClientHostStarted and is kept until the tests
  * end.
+ *
+ * A script under a name that the service does not have, or for a path that no GET can ask for,
+ * would never be used. The members of FakeServer that take such a name or path therefore fail the
+ * running test when it is wrong, and then go on as usual.
  */
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "MTConnectionSettings.h"
 #include "TQuorvane.h"
@@ -41,6 +49,76 @@
 // GoogleTest owns the registered environment and deletes it, so this pointer is for access alone.
 ClientEnvironment* gEnvironment =
     static_cast<ClientEnvironment*>(::testing::AddGlobalTestEnvironment(new ClientEnvironment));
+
+// The names of the service's operations. They come from the list that declares the proxy's calls,
+// so an operation added there is known here as well.
+const std::set<std::string>& ServiceOperations() {
+    static const std::set<std::string> operations = [] {
+        std::set<std::string> names;
+#define ZX_OPERATION(op) names.insert(#op);
+#include "ZantrixServiceOperations.def"
+#undef ZX_OPERATION
+        return names;
+    }();
+    return operations;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation whose name is nearest to the given one, whatever the case of the letters; "" when
+// none is near enough to be a likely slip.
+std::string ClosestOperation(const std::string& op) {
+    const size_t kMaxEdits = 3;
+    const std::string wanted = Lowered(op);
+    std::string closest;
+    size_t fewest = kMaxEdits + 1;
+    for (const std::string& name : ServiceOperations()) {
+        const size_t edits = EditDistance(wanted, Lowered(name));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Fails the running test when the service has no such operation. The failure cannot give the
+// test's own line, so it names the member of FakeServer that the test called. "" is allowed: it
+// stands for the POSTs whose action names no operation.
+void CheckOperation(const char* member, const std::string& op) {
+    if (op.empty() || ServiceOperations().count(op) != 0) return;
+    const std::string closest = ClosestOperation(op);
+    ADD_FAILURE() << "FakeServer::" << member << ": the service has no operation \"" << op << "\""
+                  << (closest.empty() ? " (a client wrapper may have another name than its operation)"
+                                      : "; the closest name is \"" + closest + "\"");
+}
+
+// Fails the running test when no GET can ask for the path: a request's target starts with a slash.
+void CheckFilePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return;
+    ADD_FAILURE() << "FakeServer::File: the path \"" << path << "\" does not start with \"/\"";
+}
 
 }  // namespace
 
@@ -110,27 +188,33 @@
 }
 
 void FakeServer::Reply(const std::string& op, const std::string& innerXml) {
+    CheckOperation("Reply", op);
     std::lock_guard<std::mutex> lock(fMutex);
     fReplies[op] = innerXml;
 }
 
-// Stores through Reply, so the later of the two calls wins for an operation. It must not lock
-// here: Reply takes the mutex, which is not recursive.
+// Stores where Reply does, so the later of the two calls wins for an operation. It does not call
+// Reply, so that a wrong name is reported once and under the member that the test used.
 void FakeServer::Result(const std::string& op, const std::string& text) {
-    Reply(op, "<ns1:" + op + "Result>" + text + "</ns1:" + op + "Result>");
+    CheckOperation("Result", op);
+    std::lock_guard<std::mutex> lock(fMutex);
+    fReplies[op] = "<ns1:" + op + "Result>" + text + "</ns1:" + op + "Result>";
 }
 
 void FakeServer::Fault(const std::string& op, const std::string& reason) {
+    CheckOperation("Fault", op);
     std::lock_guard<std::mutex> lock(fMutex);
     fFaults[op] = reason;
 }
 
 void FakeServer::Headers(const std::string& op, std::vector<std::pair<std::string, std::string>> headers) {
+    CheckOperation("Headers", op);
     std::lock_guard<std::mutex> lock(fMutex);
     fHeaders[op] = std::move(headers);
 }
 
 void FakeServer::File(const std::string& path, const ScriptedReply& reply) {
+    CheckFilePath(path);
     std::lock_guard<std::mutex> lock(fMutex);
     fFiles[path] = reply;
 }
@@ -139,8 +223,10 @@
     File(path, ScriptedReply::Ok(body, "application/octet-stream"));
 }
 
-// Compares whole names, so asking for "" gives the POSTs whose action named no operation.
+// Compares whole names, so asking for "" gives the POSTs whose action named no operation. A name
+// that the service does not have is reported, or a check for no calls would pass whatever was sent.
 std::vector<RecordedRequest> FakeServer::Calls(const std::string& op) const {
+    CheckOperation("Calls", op);
     std::vector<RecordedRequest> out;
     for (const RecordedRequest& r : recorder.Requests())
         if (r.method == "POST" && OperationOf(r) == op) out.push_back(r);
